A merge field is meant to be one unit, but a cursor that reaches only part of one breaks it. Making half of a field bold, or inserting a field with the caret or a selection edge inside another, leaves fragments that are no longer found as a field. An attribute change on a selection should cover the whole of a field that the selection cuts, and leave the caller's selection as it was. Inserting a field should replace such a cut field completely, or go directly after the field when there is only a caret inside it.

A merge field has no object of its own in the document. It is ordinary text "<NAME>" whose characters carry kMergeFieldProperty, and the scan in AppendFieldsOfBlock finds it again by walking the fragments of a block. A fragment is a maximal run of one format. The scan therefore relies on something that nothing here enforces: all characters of a field must share exactly one format, or no single fragment contains the complete "<NAME>".

ApplyAttributeChange can violate that. It calls mergeCharFormat on the cursor with whatever selection the caller has, and Qt changes the format of exactly those characters. If one edge of the selection lies inside a field, the field's characters end up with two formats. The property is still on all of them, but each fragment now holds only part of the text, so the fragments count as plain text that happens to carry a field name.

A concrete case is a document that holds only "<Vorname>", which occupies positions 0 to 9 with 9 exclusive. Selecting 4 to 6 and setting Bold touches the characters "na". Today that gives the three fragments "<Vor", "na" and "me>", and MergeFields returns an empty list where it returned one span before. With the new lines the range becomes 0 to 9, the whole field turns bold, it stays one fragment, and MergeFields still returns (0, 9, Vorname).

The loss probably goes further than the editor. The writer also cuts field runs with SplitFieldRun, and that function accepts only the exact "<NAME>" as a field. I expect a half-bold field to be written as literal text, so the label would print the name instead of the value. I have not checked the writer's loop in detail, but the scan alone is reason enough to keep fields in one format.

InsertMergeField has the same weakness from the other side. It passes the text to cursor.insertText, which replaces the selection or inserts at the caret, wherever that is. Take "a<A>b<B>c" with 2 to 6 selected, and insert a field C. Today the result is "a<<C>B>c", and only C is still a field. With the new lines the selection first grows to 1 to 8, so the result is "a<C>c" and no leftover brackets remain.

With a caret and no selection there is nothing to replace, so growing a selection would be wrong: it would delete a field the user never selected. A caret at 4 inside "<Vorname>" gives "<Vor<A>name>" today. I move the caret to the end of the field it is in, which gives "<Vorname><A>". Placing the new field before the old one would be equally valid, but going after it matches how typed text continues, and the cursor finishes behind the new field as it does now.

One alternative is to make the scan more tolerant and join neighbouring fragments that carry the same name. I decide against it because the scan and the writer would then have to agree. The fuzz test compares the number of fields before and after a write and a read, so a field that the scan joins but the writer splits would make those counts differ. Preventing the split keeps the rule of one fragment per run and needs no second place to follow.

Another alternative is to leave this to the editing widget, which already looks fields up with MergeFieldAt around the caret. But both functions take any QTextCursor, and every other caller would have to repeat the same care. The rule that a field is one unit belongs to the code that defines what a field looks like, so I put it here. The signatures stay the same, so no caller has to change.

The shared part is small. FieldCutAt asks MergeFieldAt for the field at a boundary and drops it when the field starts exactly there, because a boundary at the first character cuts nothing. A boundary at End is already outside, since the span's end is exclusive. RangeOfCutFields applies this to both ends of the selection and returns a range only if at least one end cuts a field. When both ends lie in the same field, the range is simply that field.

In ApplyAttributeChange the wider range is set on a copy of the cursor. The parameter is a reference, and an editor that passes its own cursor should not find the user's selection changed after pressing Bold. When no field is cut I keep calling mergeCharFormat on the caller's cursor itself. That matters for a caret without a selection, where Qt stores the merged format on the cursor for the text inserted next; on a copy that format would be lost.

The block character format is still merged through the caller's cursor. A field is looked up within one block, and a cut field has characters on both sides of the boundary, so growing the range never reaches another paragraph. The caller's selection and the wider one cover the same blocks, and the empty paragraphs inside the selection get the change exactly as before.

In InsertMergeField the order matters. cursor.charFormat() must be read before the cursor moves, because moving it resets the format stored on it and could pick up the format of a neighbouring character. The field is meant to appear in the format the caller had at the cursor, so the format and the after format are taken first and the cursor is adjusted directly before insertText. A blank name still returns before any of this, so it moves nothing.

A null QTextCursor has no document, and today the Qt calls on it do nothing. FieldCutAt checks the document pointer so that this stays harmless when the caret branch asks for a field. ApplyToWholeText selects the complete document, so neither end can lie inside a field and its result stays the same. A field that has already been split into several formats is not repaired here; the aim is that these two operations no longer cause such a split.

Tests should pin down the selection 4 to 6 in "<Vorname>" with Bold: one field afterwards, bold at its first and last character, and the cursor still at 4 to 6. A selection that ends exactly at a field's start should leave that field's format alone. For insertion I would cover the caret at 4, the two-field selection 2 to 6, and a caret at either edge of a field, where the new field goes exactly at the caret. A caret change followed by typing should still produce text in the changed format.

@@ -4,6 +4,9 @@
  * Character formats map to TRTFProperty and back, and attribute changes become formats merged into
  * a cursor. Whole-text operations read the RTF into a temporary QTextDocument with ReadRTFInto,
  * change it, and write it back with WriteRTF.
+ * A merge field is one unit for the cursor operations: when an end of the selection lies inside a
+ * field, inserting a field and changing attributes take in the whole of that field. A field is only
+ * found while all its characters share one format, so a part of it must never be changed alone.
  */
 #include "richtext/RTFDocument.h"
 
@@ -22,6 +25,9 @@
     // A fragment is a maximal run of one format, so adjacent fields of the same name arrive as one
     // fragment; SplitFieldRun separates them. Piece offsets are added to fragment.position() to
     // give document positions.
+    // A field whose characters have different formats arrives as several fragments. None of them
+    // holds the whole "<NAME>", so such a field is not found; RangeOfCutFields helps to avoid
+    // making one.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
@@ -33,6 +39,41 @@
                 out.push_back({fragment.position() + int(piece.Start),
                                fragment.position() + int(piece.Start + piece.Length), name});
     }
+}
+
+// A range of document positions [Start, End).
+struct TTextRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// The field that a boundary at position would cut in two, if any. A boundary at either edge of a
+// field cuts nothing: for a field spanning 4..7, positions 5 and 6 cut it, 4 and 7 do not.
+std::optional<TMergeFieldSpan> FieldCutAt(const QTextCursor& cursor, int position) {
+    const QTextDocument* document = cursor.document();
+    if (!document) return std::nullopt;
+    const std::optional<TMergeFieldSpan> field = MergeFieldAt(*document, position);
+    if (!field || field->Start == position) return std::nullopt;
+    return field;
+}
+
+// The cursor's selection grown to the whole of the fields that its ends cut. There is no range when
+// nothing is selected or neither end cuts a field, so the caller can use the cursor as it is.
+// Example: in "a<A>b<B>c" the selection 2..6 gives 1..8, and 1..4 gives none.
+std::optional<TTextRange> RangeOfCutFields(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return std::nullopt;
+    TTextRange range{cursor.selectionStart(), cursor.selectionEnd()};
+    const std::optional<TMergeFieldSpan> first = FieldCutAt(cursor, range.Start);
+    const std::optional<TMergeFieldSpan> last = FieldCutAt(cursor, range.End);
+    if (!first && !last) return std::nullopt;
+    if (first) range.Start = first->Start;
+    if (last) range.End = last->End;
+    return range;
+}
+
+void SelectRange(QTextCursor& cursor, const TTextRange& range) {
+    cursor.setPosition(range.Start);
+    cursor.setPosition(range.End, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -62,13 +103,23 @@
 // The name is trimmed, and an empty or blank name inserts nothing. The format without the property
 // is saved before the property is set, and it is restored on the cursor after insertion, so text
 // typed next is not part of the field.
+// Other fields are not broken up: a field that the selection cuts is replaced as a whole, and with
+// only a caret inside a field the new one goes directly after it. In "<A>" a caret at 1 and the
+// name "B" give "<A><B>".
 void InsertMergeField(QTextCursor& cursor, const QString& fieldName) {
     const QString name = fieldName.trimmed();
     if (name.isEmpty()) return;
+    // Read before the cursor moves, since moving it drops the format set on it.
     QTextCharFormat format = cursor.charFormat();
     format.clearProperty(kMergeFieldProperty);
     const QTextCharFormat after = format;
     format.setProperty(kMergeFieldProperty, name);
+    if (const std::optional<TTextRange> range = RangeOfCutFields(cursor)) {
+        SelectRange(cursor, *range);
+    } else if (!cursor.hasSelection()) {
+        if (const std::optional<TMergeFieldSpan> field = FieldCutAt(cursor, cursor.position()))
+            cursor.setPosition(field->End);
+    }
     cursor.insertText(u'<' + name + u'>', format);
     cursor.setCharFormat(after);
 }
@@ -154,15 +205,27 @@
 
 // A change with nothing set merges nothing. The block char format is merged as well, so empty
 // paragraphs, which have no characters to take the change, still get it.
+// A field that the selection cuts takes the change as a whole: with 4..6 selected in "<Vorname>",
+// all nine characters become bold.
 void ApplyAttributeChange(QTextCursor& cursor, const TRTFAttributeChange& change) {
     const QTextCharFormat format = FormatOfChange(change);
     if (format.properties().isEmpty()) return;
-    cursor.mergeCharFormat(format);
+    if (const std::optional<TTextRange> range = RangeOfCutFields(cursor)) {
+        // A copy takes the wider range, so the caller's selection stays as it is.
+        QTextCursor whole = cursor;
+        SelectRange(whole, *range);
+        whole.mergeCharFormat(format);
+    } else {
+        // Without a selection this sets the format of the text inserted next, which is kept on the
+        // cursor itself, so it has to be the caller's.
+        cursor.mergeCharFormat(format);
+    }
+    // A field lies within one paragraph, so the wider range has the same paragraphs.
     cursor.mergeBlockCharFormat(format);
 }
 
 // When the RTF cannot be read, the input comes back unchanged rather than the partly read document
-// being rewritten.
+// being rewritten. The selection is the whole document, so it cuts no merge field.
 QString ApplyToWholeText(const QString& rtf, const TRTFAttributeChange& change) {
     QTextDocument document;
     if (!ReadRTFInto(rtf, document)) return rtf;
